When the TLS test client cannot complete its handshake, the exception often does not say why. A server that closes, resets or stays silent ends in "no reason given", and a rejected certificate is reported without what was wrong with it. The exception should distinguish these cases and state the certificate's flaw, so that a failing test points to its cause. OpenSSL's own reason must stay in the message whenever there is one.

The constructor calls SSL_connect, and on any result other than 1 it calls Fail("handshake"). Fail knows only the OpenSSL error queue: it takes the oldest entry, and if there is none it writes "no reason given". That suits calls such as SSL_new, but a handshake also fails for reasons that OpenSSL does not put in the queue. These show only in SSL_get_error and errno, and the present lines consult neither. A certificate failure does queue an error, but that entry only says that verification failed. The specific finding is held separately and is available from SSL_get_verify_result.

I give the handshake its own failure function, FailHandshake, and leave Fail as it is. Fail is also used where there is no SSL object or no SSL_connect result to examine, so extra parameters there would only burden those callers. SSL_get_error needs the exact return value, so the constructor has to keep it in a variable. It also sets errno to 0 before SSL_connect and passes errno on directly afterwards, so that a value left by an earlier call is not mistaken for the cause.

If the queue holds an error, that error remains the reason, and FailHandshake still goes through Fail. The certificate finding is put in parentheses after "handshake" only when verification is switched on and the result is not X509_V_OK. The check of the mode matters, because without a trusted file OpenSSL may still record a poor verification result that had no part in the failure. If the queue is empty, an orderly end of stream, or a system call error with errno still 0, means that the server closed the connection. EAGAIN means that a socket time-out expired, and any other errno is turned into the system's text. If none of this applies, "no reason given" is still the honest answer.

Take a server that accepts the connection and closes it at once. The queue is probably empty, because this context ignores an unexpected end of stream, so today the text is "TlsRawClient: handshake: no reason given". With the new function it becomes "TlsRawClient: handshake: the server closed the connection". Take next a trusted certificate that names another address. Today the text is "TlsRawClient: handshake: " followed by OpenSSL's general verification error. Afterwards it starts with "TlsRawClient: handshake (IP address mismatch): ", assuming OpenSSL's usual wording for that result, and the same general error follows.

The exception type stays std::runtime_error, so code that catches it is unaffected. A test that compares the whole certificate message would notice the parentheses, while a search for OpenSSL's reason still succeeds; whether any test compares the full text has to be checked. New tests should pin down a listener that closes immediately, one that resets, and a certificate with the wrong address. They should look for the distinguishing words and not the complete string, since part of it belongs to OpenSSL or the system.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumarind::test {
 
@@ -33,6 +34,28 @@
     const unsigned long error = ERR_get_error();
     ERR_clear_error();
     throw std::runtime_error("TlsRawClient: " + what + ": " + (error != 0 ? ReasonOf(error) : "no reason given"));
+}
+
+// Reports a failed SSL_connect from its result and the errno it left. A server that closes, resets
+// or stays silent queues no OpenSSL error, and a rejected certificate is queued without its flaw.
+[[noreturn]] void FailHandshake(const SSL* ssl, int result, int systemError)
+{
+    const int kind = SSL_get_error(ssl, result);
+    if (ERR_peek_error() != 0) {
+        const long verdict = SSL_get_verify_result(ssl);
+        // Without verification the verdict may be bad and still not be what failed.
+        if (SSL_get_verify_mode(ssl) == SSL_VERIFY_NONE || verdict == X509_V_OK)
+            Fail("handshake");
+        Fail(std::string("handshake (") + X509_verify_cert_error_string(verdict) + ")");
+    }
+    std::string reason = "no reason given";
+    if (kind == SSL_ERROR_ZERO_RETURN || (kind == SSL_ERROR_SYSCALL && systemError == 0))
+        reason = "the server closed the connection";
+    else if (systemError == EAGAIN)
+        reason = "timed out waiting for the server";
+    else if (systemError != 0)
+        reason = std::generic_category().message(systemError);
+    throw std::runtime_error("TlsRawClient: handshake: " + reason);
 }
 
 }  // namespace
@@ -73,8 +96,11 @@
     ssl_.reset(SSL_new(context));
     if (!ssl_ || SSL_set_fd(ssl_.get(), Handle()) != 1)
         Fail("SSL_new");
-    if (SSL_connect(ssl_.get()) != 1)
-        Fail("handshake");
+    // errno is cleared so that FailHandshake sees only what SSL_connect left there.
+    errno = 0;
+    const int connected = SSL_connect(ssl_.get());
+    if (connected != 1)
+        FailHandshake(ssl_.get(), connected, errno);
 }
 
 // ssl_ is declared after context_, so it is freed first; the base destructor then closes the
